An integer parameter whose values are codes of an enumeration gets the same event wording as a measured quantity, for example "WARNING from 2". A reader of the export cannot tell what code 2 means, and the event may have reached a different code beyond that step. Such events should name the value that was reached by its label, in the form "WARNING: Blocked". If the enumeration has no label for that value, the value itself should stand there instead of the step. The wording for measured quantities and for bit fields must stay as it is.

stateAndStep words an event in two parts: the state, and the threshold step that was crossed. Once it has a decoded number and a threshold, and the parameter is no bit field, it asks crossedStep for the step and passes that step to numberText. For a speed or a pressure this is the right information, because the limit is what the reader wants to know. For an integer parameter with an enumeration, the step is only a code. numberText is declared as giving a number with its unit, so the code comes out as a bare number.

The number is also not necessarily the code that occurred. Take an enumeration with 0 "Clear", 1 "Dirty", 2 "Blocked" and 3 "Bypass", and a threshold with one step at 2 that grades as Warning. If the value goes from 1 to 3, crossedStep returns 2, so the present text is "WARNING from 2". The reader learns neither that 2 means "Blocked" nor that the unit actually reported "Bypass". With the new branch the text is "WARNING: Bypass".

So I word the code that was reached and leave the step out. Translating the step instead, as in "WARNING from Blocked", would be a smaller change, but it suggests an order among the labels that an enumeration usually does not have. In the example it would also still name a state that the unit was not in. The reached number is already at hand in stateAndStep as the local number, so nothing new has to be searched. The direction of the crossing has no meaning for codes either, so one wording serves rises and falls.

The profile module also declares textOf, which gives the text of a decoded number and probably resolves labels as well. I do not use it, because it requires the message bytes from which the number was decoded, and stateAndStep holds only the number. I would have to carry the sample's data through for a single map look-up. ProfileParameter already has a resolved enumList pointer, and its entries are keyed by value, so a direct look-up in codeText is shorter and its result is easy to predict.

A code may be missing from the enumeration, or its entry may have an empty label. In both cases codeText falls back to numberText of the code itself. With the same threshold and a value of 7, the present text is "WARNING from 2", while the new one is probably "WARNING: 7", depending on how numberText formats an integer. That is more useful than the step, because a code that the profile does not know is exactly what somebody would want to look up. It also means that an integer enumeration has one form of wording, whether or not a label is found.

The key type needs some care. The entries have int keys, but the decoded number is a double, and an unsigned 32-bit value can exceed the range of int. Converting such a double to int is undefined behaviour, so codeText compares it with the limits of int first and treats anything outside as a code without a label. Inside that range the cast loses nothing, because decodeNumber is documented to return whole numbers for integers. NaN fails both comparisons and would end up in numberText as well.

I limit the new wording to parameters with DecodingRule::Integer that have an enumList. A float that happens to have an enumeration in the profile keeps its step, since its values are not codes. Bit fields return their state alone before the new branch is reached, and I keep that guard in front of it, so their text does not change. A parameter without an enumeration goes on to crossedStep as before, and its texts are the same.

Two comments have to follow the behaviour. The one at the top of the file describes every event as a state with a step, which is no longer true for enumerations. The one above the guard says that the same happens below when no step matches. With the enumeration branch in between, that remark belongs directly at the check of step. As for callers, the KML export escapes the returned text for HTML, so a label with an ampersand or an angle bracket does no harm there. The two-argument form of arg also leaves a percent sign in a label alone.

A test should pin down the jump from 1 to 3, expecting "WARNING: Bypass", because it separates the reached code from the step. It should also cover a fall into a bad code, a code without an entry, and an unsigned value above the int maximum. Next to these, a plain float and a bit field with an enumeration should show that their wording is unaffected.

@@ -2,6 +2,9 @@
  * Words an event as its state and the threshold step it crossed, such as "LIMIT from 100". The
  * value is found again from the event's own sample. The step is then searched among the
  * threshold's steps by comparing the state at each step value with the state just below it.
+ *
+ * The values of an enumeration are codes, and a step between codes tells a reader nothing. Such an
+ * event is worded as its state and the label of the code it reached, such as "WARNING: Blocked".
  */
 #include "export/EventStep.h"
 
@@ -56,6 +59,30 @@
     return crossed;
 }
 
+/// Whether the parameter's numbers are codes of an enumeration. Only integers are: the values of a
+/// float are no codes, even if the profile gives it an enumeration.
+bool isEnumeration(const ProfileParameter& parameter)
+{
+    return parameter.enumList != nullptr && parameter.rule == DecodingRule::Integer;
+}
+
+/// The label of a code, or the code itself if the enumeration has no label for it. The parameter
+/// must have an enumeration.
+QString codeText(const Profile& profile, const ProfileParameter& parameter, double code)
+{
+    // The entries have int keys. An unsigned value can be beyond their range, where the conversion
+    // would be undefined.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (code >= lowest && code <= highest) {
+        const auto& entries = parameter.enumList->entries;
+        const auto entry = entries.find(static_cast<int>(code));
+        if (entry != entries.end() && !entry->second.label.isEmpty())
+            return entry->second.label;
+    }
+    return numberText(profile, parameter, code);
+}
+
 } // namespace
 
 QString stateAndStep(const Profile& profile, const DataSet& dataSet, const Event& event)
@@ -65,11 +92,15 @@
                                                                      : QStringLiteral("WARNING");
     const ProfileParameter& parameter = *event.parameter;
     const std::optional<double> number = numberOf(dataSet, event);
-    // Without a decoded value or a threshold, or for a bit field, only the state is returned. The
-    // same happens below when no step matches.
+    // Without a decoded value or a threshold, or for a bit field, only the state is returned.
     if (!number || parameter.threshold == nullptr || parameter.rule == DecodingRule::BitField)
         return state;
+    // The code that was reached, not the step: a value that jumps from 1 to 3 crosses a step at 2,
+    // but code 2 never occurred.
+    if (isEnumeration(parameter))
+        return ExportText::tr("%1: %2").arg(state, codeText(profile, parameter, *number));
     const std::optional<double> step = crossedStep(*parameter.threshold, event, *number);
+    // When no step matches, only the state is returned as well.
     if (!step)
         return state;
     const QString text = numberText(profile, parameter, *step);
